When replacing a file or creating a folder reports success, that result should survive a power failure. Today the new file's bytes are flushed, but the folder entry that makes them visible is not, so a crash shortly afterwards can bring back the old signature or lose a newly made settings folder. A replacement that is cut short also leaves its hidden temporary file beside the target for good. Please make both operations ask the system to store the folder entry too, and let a successful replacement clear away our own temporary files older than a day. Return values must stay as they are.

ReplaceFileAtomically writes a temporary file, calls fsync on its descriptor, closes it and renames it over the target. The fsync covers the content of the temporary file. It does not cover the rename, because a rename changes the folder, and the folder is a separate object with its own data to write back. When the function returns true, the new name may therefore exist only in memory.

The consequence is mild but real. If the machine loses power just after the call, the folder on disk can still point at the old file. The reader then sees the whole old content, so atomicity holds, but the caller has been told that the replacement succeeded. The compose code returns this result directly for the signature file, so the answer ought to mean that the new signature is in place.

EnsureFolder has the same gap one level up. It returns true as soon as mkdir returns 0, and nothing flushes the parent folder that holds the new entry. If a file is then replaced inside the new folder, flushing that folder alone may not be enough, because the folder's own entry in its parent could be missing after a crash. Both functions need the same treatment.

The second problem concerns a replacement that is interrupted. On an ordinary failure, the last lines of ReplaceFileAtomically unlink the temporary file. If the process is killed or the machine stops between the open and the rename, that code never runs. The leftover begins with a dot, so the user hardly notices it, and nothing here looks for it again. It can also get in the way: the name consists of the process id and a counter that starts at 0, so a later process with the same id meets EEXIST and uses up one of its 100 attempts.

For durability, I open the folder after the rename and call fsync on its descriptor. Opening it before writing and using calls relative to that descriptor would also work, but it would make read permission on the folder a condition for success. A folder that grants write and search permission without read permission accepts a replacement today, and it must continue to do so. Opening the folder afterwards, and skipping the flush if that fails, keeps that case working.

A failed folder flush must not turn the result into false. By then the rename has happened, and the header promises that the old file is untouched on failure. Returning false would break that promise, and it could lead a caller to report an error about a file that has in fact changed. Some file systems also refuse fsync on a folder. So the flush is a best effort, and the return value continues to describe the write, the close and the rename.

The flush goes into a small helper, FlushToDisk, which repeats fsync when it is interrupted with EINTR. The present code treats that interruption as a failed write and gives up the replacement. WriteAll already repeats an interrupted write, so the same rule for fsync is consistent, and the helper serves the file and the folder alike.

For the leftovers, I considered asking whether the process id in the name is still alive. That is unreliable when the folder is on a network share, because the id may belong to another machine, and ids are reused anyway. Age is a simpler criterion. A replacement writes one string and renames the file, so a temporary file more than a day old is almost certainly abandoned. If a process really is suspended in the middle for longer than that, its rename fails, it returns false, and the target is unharmed.

Age needs a clock, and the local clock can differ from that of a file server. I therefore take the modification time of the temporary file just written, through fstat before the close, and compare the leftovers with that. Both times then come from the same file system. The comparison is strict: with kStaleSeconds at 86400, a file exactly 86400 seconds older is kept, and one 86401 seconds older is removed. A file dated in the future is kept too.

Since this deletes files, the name check has to be exact. IsTemporaryName requires the prefix, digits, a dash, digits and the suffix. So .tessaly-notes.tmp does not match, and neither does .tessaly-12-.tmp. The entry must also be a regular file itself, so fstatat does not follow a symbolic link. I keep the prefix and the suffix as constants next to each other, because the code that builds the name and the code that recognises it must not drift apart.

Take the target mail/sig.txt, process id 4120 and a two-day-old mail/.tessaly-3987-0.tmp. Under the present lines, the first replacement in that process writes mail/.tessaly-4120-0.tmp, renames it to mail/sig.txt and returns true, while the file from 3987 stays. Under the new lines, the same temporary name is used and the result is the same true. Then the folder mail/ is opened, the file from 3987 is removed, and the folder is flushed once, so that the flush covers both the rename and the removal.

Paths without a slash need care. For sig.txt, the present folder text is empty, which is fine as a prefix but cannot be opened as a folder. FolderOf returns ./ there, so the temporary path becomes ./.tessaly-4120-0.tmp, which is the same file as before. EnsureFolder must also cope with a trailing separator: for data/, the parent is the current folder and not data/ itself. I cut the trailing slashes first, which gives data, and FolderOf then yields ./ as intended.

ListPlainFiles already declares a deleter that calls closedir, but only inside the function. The cleanup and the flush need the same handle, so I move the deleter up and let OpenFolder wrap opendir. ListPlainFiles still opens the same path and still returns false when that fails. The price of the whole change is one folder scan and one more fsync per successful replacement, and one fsync of the parent per newly created folder. Signatures are probably replaced rarely enough for that not to matter.

A unit test cannot prove that data survives a power failure, so that part rests on review. The cleanup can be tested. A test should place a matching file dated two days back, a matching fresh one, and an old one with a similar but different name, and then expect only the first to disappear after a successful replacement. It should also check that a replacement with a bare file name works, that EnsureFolder accepts a name ending in a slash, and that a folder without read permission still takes a replacement.

@@ -9,11 +9,22 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 namespace tessaly::fs {
 
 namespace {
+
+// Temporary files are named ".tessaly-<process>-<number>.tmp". The name is
+// short, so that it fits wherever the target's does, and begins with a dot, so
+// that no folder listing of ours ever offers it as a fragment.
+constexpr std::string_view kTempPrefix = ".tessaly-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary file older than this was left by a replacement that was cut
+// short; a live one is renamed or removed long before.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 // Closes a descriptor on every way out of a function.
 class Descriptor {
@@ -37,6 +48,14 @@
     int fd_;
 };
 
+// An open folder, closed on every way out like a descriptor.
+struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using FolderHandle = std::unique_ptr<DIR, CloseDir>;
+
+FolderHandle OpenFolder(const std::string& folder) { return FolderHandle(::opendir(folder.c_str())); }
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -47,6 +66,45 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Has the system store what `fd` stands for: the content of a file, or the
+// names created, replaced and removed in a folder.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder part of `path` with its separator; "./" for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+std::string NewTemporaryName() {
+    static std::atomic<unsigned> counter{0};
+    std::string name(kTempPrefix);
+    name += std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    name += kTempSuffix;
+    return name;
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True only for names of exactly the form that NewTemporaryName gives.
+bool IsTemporaryName(std::string_view name) {
+    const std::size_t fixed = kTempPrefix.size() + kTempSuffix.size();
+    if (name.size() <= fixed || name.substr(0, kTempPrefix.size()) != kTempPrefix ||
+        name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) {
+        return false;
+    }
+    const std::string_view numbers = name.substr(kTempPrefix.size(), name.size() - fixed);
+    const std::size_t dash = numbers.find('-');
+    return dash != std::string_view::npos && IsNumber(numbers.substr(0, dash)) && IsNumber(numbers.substr(dash + 1));
 }
 
 // A regular file reached through `name`, following symbolic links, as the
@@ -79,6 +137,20 @@
     target.exists = true;
     target.mode = st.st_mode & 07777;
     return true;
+}
+
+// Removes the temporary files that interrupted replacements left in the folder.
+// `now` is the time of a file just written there, so that the ages are right
+// even where a file server's clock differs from ours. What cannot be removed
+// stays for a later replacement to try again.
+void RemoveStaleTemporaries(DIR* dir, std::time_t now) {
+    const int folder = ::dirfd(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTemporaryName(entry->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (st.st_mtime < now - kStaleSeconds) ::unlinkat(folder, entry->d_name, 0);
+    }
 }
 
 }  // namespace
@@ -116,10 +188,7 @@
 bool ListPlainFiles(const std::string& folder, std::vector<std::string>& names) {
     names.clear();
     if (folder.empty()) return false;
-    struct CloseDir {
-        void operator()(DIR* d) const { ::closedir(d); }
-    };
-    std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
+    const FolderHandle dir = OpenFolder(folder);
     if (!dir) return false;
     const std::string prefix = folder + '/';
     for (;;) {
@@ -143,17 +212,12 @@
     if (!ResolveTarget(path, target)) return false;
 
     // The temporary file lies beside the target (a rename is atomic only
-    // within one file system). Its name is short, so that it fits wherever the
-    // target's does, and begins with a dot, so that no folder listing of ours
-    // ever offers it as a fragment.
-    const std::size_t slash = target.path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.path.substr(0, slash + 1);
-    static std::atomic<unsigned> counter{0};
-
+    // within one file system).
+    const std::string folder = FolderOf(target.path);
     std::string temp;
     int raw = -1;
     for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-        temp = folder + ".tessaly-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
+        temp = folder + NewTemporaryName();
         raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, target.mode);
         if (raw < 0 && errno != EEXIST) return false;
     }
@@ -161,16 +225,33 @@
     Descriptor fd(raw);
 
     // The umask may have taken bits away from the existing file's mode.
+    struct stat st {};
     const bool written = (!target.exists || ::fchmod(fd.get(), target.mode) == 0) &&
-                         WriteAll(fd.get(), content) && ::fsync(fd.get()) == 0;
-    if (fd.close() && written && ::rename(temp.c_str(), target.path.c_str()) == 0) return true;
-    ::unlink(temp.c_str());
-    return false;
+                         WriteAll(fd.get(), content) && FlushToDisk(fd.get()) && ::fstat(fd.get(), &st) == 0;
+    if (!fd.close() || !written || ::rename(temp.c_str(), target.path.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+
+    // The rename itself lasts through a crash only once the folder is stored
+    // too. The file is already replaced, so trouble from here on (a folder that
+    // we may not read, a file system that cannot flush one) is no failure.
+    if (const FolderHandle dir = OpenFolder(folder)) {
+        RemoveStaleTemporaries(dir.get(), st.st_mtime);
+        FlushToDisk(::dirfd(dir.get()));
+    }
+    return true;
 }
 
 bool EnsureFolder(const std::string& folder) {
     if (folder.empty()) return false;
-    if (::mkdir(folder.c_str(), 0777) == 0) return true;
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+        // The new entry lies in the parent, which is found only without the
+        // separators that may end the name. As above, the flush is best effort.
+        const std::string name = folder.substr(0, folder.find_last_not_of('/') + 1);
+        if (const FolderHandle parent = OpenFolder(FolderOf(name))) FlushToDisk(::dirfd(parent.get()));
+        return true;
+    }
     struct stat st {};
     return errno == EEXIST && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
